The edit command tests can answer a modal dialog in one way only: they fill it in and accept it. So nothing pins down what happens when the user types a value and then presses Cancel, which is an everyday action. Let the dialog answering in these tests also cancel, with accepting still the default so that existing uses stay as they are. Cover a cancelled distance constraint and a cancelled rename of two points: the document must not change, the points must stay selected, and running the command again and accepting must work normally.

DialogAnswer is the helper that stands in for the user when a command opens a modal dialog. Its timer finds the active modal widget of the wanted type, increments shown, calls fill and then always calls dialog->accept(). The constructor takes only the fill function, so a test has no way to ask for a different ending. The class comment and the fixture comment both describe it as something that fills and accepts.

The consequence is a gap on the cancel side. A command that ignored the result of its dialog and simply read the fields afterwards would behave correctly whenever the dialog is accepted. Only a test that types a value and then cancels can tell such a command from a correct one. For the distance command the mistake would be an unwanted constraint, and for rename it would be a changed name, and both would alter the user's document after an explicit refusal.

I want the ending of the dialog to be a second constructor parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted. Qt already has this enum for exactly this distinction, so a bool, which would read poorly at the call site, is unnecessary, and so is an enum of our own. With the default, a construction that passes only fill compiles as before and still accepts. I include QDialog directly, because the helper now names that class itself.

One alternative is to let the fill function call reject() on the dialog. That does not work cleanly, because the timer callback calls accept() straight after fill, so the dialog would receive both calls. Another alternative is a second helper class for cancelling, but it would repeat the polling, the cast and the counter for the sake of one different call. A parameter keeps a single mechanism.

In the callback I choose between accept() and reject() rather than calling done() with the code. A dialog may override accept() to validate or store its fields, and the present helper goes through accept(), so the accepting path should keep doing precisely that. Likewise reject() is the slot that a Cancel button normally triggers and that Escape leads to, which makes it the closest imitation of the user.

The cancelling tests should fill the dialog before they refuse it. If the dialog were cancelled with its initial contents, a command that wrongly went on might produce something that looks like no change, for instance a rename to the name already there. With 1.5 typed into the distance field, or "Corner" typed as the name, a command that ignores the refusal has something visible to write. The counter shown must be 1 in these runs too, since otherwise a command that never opened its dialog would pass for one that was cancelled properly.

Take the distance case with two selected points. Under the present lines, a helper whose fill sets 1.5 always accepts, and the command then probably creates a constraint with distance 1.5. With QDialog::Rejected the same fill runs, the dialog is rejected, and PointConstraints(Db()) has to be empty. A second run that sets 2.5 and accepts has to leave exactly one constraint, whose distance is 2.5 and whose ids are those of the two points. Both values are exact in binary, so comparing for equality is sound.

The second run is worth its few lines. It shows that the selection survived the refusal in a usable form, and it acts as a control: the same points and the same command do produce a constraint when the dialog is accepted. I also check IsSelected() on each point directly, so that a lost selection is reported as such and not only as a missing constraint.

For rename, two points are selected and their names are remembered. Cancelling with "Corner" typed must leave both names equal to the remembered ones. I then accept the same text, "Corner", and expect the first point to be called exactly that. Using the same text twice is deliberate: the document keeps names unique, so if the refused run had somehow claimed the name, the first point would get a variant of it instead. The second point must have a different name that still starts with "Corner".

Lifetime needs care. A DialogAnswer polls until it is destroyed, so two of the same type alive together would compete for one dialog, and a cancelling one left over could refuse the run that is meant to succeed. I therefore put the cancelling helper in its own block, which ends before the accepting helper is constructed. Its counter is checked inside that block.

I leave the undo history out of the cancelled cases. It is tempting to expect the number of undo steps to stay the same after a refusal, but whether a command opens an undo group before it asks still has to be checked, and an empty group would be harmless to the user. What matters here is the document: no constraint, the names as before and the points still selected. Those are the results a user would notice, so they are what the tests should hold fixed.

The comments have to follow the behaviour. The fixture comment should say that the helper accepts or cancels, and so should the comment above the class. The remark beside the accepting call explains that it ends the dialog's loop and lets the waiting command continue. That holds for both endings, but only the accepting one goes on with the values filled in, so the remark should make that distinction. No program code needs to change, because these tests describe how the two commands ought to treat a refusal already.

@@ -24,6 +24,7 @@
 #include "ui/mainwindow/dvViewSplitter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QPointer>
@@ -40,9 +41,9 @@
 // scene nodes after the command and, in most tests, again after Undo. AddShot and AddPoint build
 // the starting state directly in the database, each pairing a record with the scene node that
 // refers to it by id. Select fills the kernel's selection, on which the commands work, so it comes
-// before Run. Message boxes are recorded and answered through env, whereas DialogAnswer fills and
-// accepts modal dialogs from a timer. Commands are finished when Run returns, so results are read
-// straight away.
+// before Run. Message boxes are recorded and answered through env, whereas DialogAnswer fills
+// modal dialogs from a timer and then accepts or cancels them. Commands are finished when Run
+// returns, so results are read straight away.
 class EditCommands : public AppWindowTest {
 protected:
     EditCommands() : AppWindowTest(ZtWebDock::kWithout) {}
@@ -321,23 +322,29 @@
     return found;
 }
 
-// Answers the next modal dialog of the type by the function, then accepts it.
+// Answers the next modal dialog of the type by the function, then accepts it or, with
+// QDialog::Rejected, cancels it.
 template <class Dialog>
 class DialogAnswer {
 public:
     // Polls every 10 ms from construction until the object is destroyed, so it has to exist before
     // the Run that opens the dialog. While a modal dialog keeps Run from returning, its event loop
     // still fires this timer.
-    explicit DialogAnswer(std::function<void(Dialog&)> fill) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, fill] {
+    explicit DialogAnswer(std::function<void(Dialog&)> fill,
+                          QDialog::DialogCode result = QDialog::Accepted) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, fill, result] {
             // The cast gives null both when no modal dialog is up and when it is of another type;
             // the timer then tries again.
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 ++shown;
                 fill(*dialog);
-                // Accepting ends the dialog's loop and lets the waiting command go on with the
-                // values filled in.
-                dialog->accept();
+                // Either call ends the dialog's loop and lets the waiting command go on: with the
+                // values filled in after accept, and as after the user's Cancel after reject.
+                if (result == QDialog::Accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         m_poll.start(10);
@@ -373,6 +380,35 @@
               (std::vector<std::int32_t>{points[0]->m_nId, points[1]->m_nId, points[2]->m_nId}));
     Run(kCmdUndo);
     EXPECT_TRUE(PointConstraints(Db()).empty());
+}
+
+TEST_F(EditCommands, ACancelledDistanceAddsNoConstraintAndCanBeAskedForAgain) {
+    ASSERT_TRUE(document && handler && view);
+    CsgLocator* points[2] = {AddPoint(1, {}), AddPoint(1, {})};
+    for (CsgLocator* point : points) {
+        Select(point->m_nId);
+    }
+    // The block ends the cancelling answer before the accepting one starts to poll.
+    {
+        // A distance is typed before Cancel, so a command that ignored the refusal would have a
+        // value to use.
+        DialogAnswer<CdvDistanceDialog> cancel([](CdvDistanceDialog& d) { d.m_pSDDist->setValue(1.5); },
+                                               QDialog::Rejected);
+        Run(kCmdAddDistanceConstraint);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_TRUE(PointConstraints(Db()).empty());
+    for (CsgLocator* point : points) {
+        EXPECT_TRUE(point->IsSelected());
+    }
+    // The points are still selected, so the command works on them without selecting them again.
+    DialogAnswer<CdvDistanceDialog> answer([](CdvDistanceDialog& d) { d.m_pSDDist->setValue(2.5); });
+    Run(kCmdAddDistanceConstraint);
+    EXPECT_EQ(answer.shown, 1);
+    const std::vector<CztPointConstraint*> made = PointConstraints(Db());
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0]->GetDistance(), 2.5);
+    EXPECT_EQ(made[0]->GetLocatorIds(), (std::vector<std::int32_t>{points[0]->m_nId, points[1]->m_nId}));
 }
 
 TEST_F(EditCommands, ThePlanarCommandsDifferOnlyInTheirNormal) {
@@ -425,6 +461,34 @@
     EXPECT_EQ(second->GetName(), before);
 }
 
+TEST_F(EditCommands, ACancelledRenameKeepsBothNamesAndLeavesTheTypedNameFree) {
+    ASSERT_TRUE(document && handler && view);
+    CsgLocator* first = AddPoint(1, {});
+    CsgLocator* second = AddPoint(1, {});
+    Select(first->m_nId);
+    Select(second->m_nId);
+    const CztString firstBefore = first->GetName();
+    const CztString secondBefore = second->GetName();
+    const auto typeCorner = [](QInputDialog& d) { d.setTextValue(QStringLiteral("Corner")); };
+    {
+        DialogAnswer<QInputDialog> cancel(typeCorner, QDialog::Rejected);
+        Run(kCmdRename);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_EQ(first->GetName(), firstBefore);
+    EXPECT_EQ(second->GetName(), secondBefore);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    // The same text is accepted now. Had the cancelled run taken the name, the first point would
+    // get a numbered variant of it.
+    DialogAnswer<QInputDialog> answer(typeCorner);
+    Run(kCmdRename);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(first->GetName(), CztString(u"Corner"));
+    EXPECT_NE(second->GetName(), CztString(u"Corner"));
+    EXPECT_TRUE(QString::fromStdU16String(second->GetName().Text()).startsWith(QStringLiteral("Corner")));
+}
+
 TEST_F(EditCommands, TheCameraConstraintDialogIsKeptAndAKnownCameraIsRefused) {
     ASSERT_TRUE(document && handler && view);
     CsgCamera* camera = AddShot(true);
